For an input that carries a tick count, the date formatting fuzz target checks the result of breakDownTime only against the range of each field. A conversion that yields the wrong day, a weekday from another date or the 30th of February therefore passes unnoticed, and so does a formatter that prints the wrong number for a field. The target should fail when the fields do not form one consistent date, when a count from 1970 on comes out as another second, or when the date, time, day of the year or weekday digit prints wrongly. Existing inputs must keep their meaning.

When the third input byte is even, the target copies eight bytes into ticks, calls breakDownTime and traps if fieldsInRange returns false. That function looks at each field alone: a month between 0 and 11, a monthDay between 1 and 31, a weekDay between 0 and 6, and so on. It never relates one field to another, and it never relates the fields to ticks. A conversion that always returned 1 January 1970 would satisfy it for any input.

The printed text has a similar gap. According to the opening comment, every result must be the whole text when it fits, else 0 and the first size - 1 characters. That is a rule about length and cutting, and it says nothing about which digits appear. If %M printed the second instead of the minute, the text could still obey the rule.

A good example is the tick count 125963424000000000, which is 2000-03-01 00:00:00. Suppose breakDownTime got the leap day wrong and returned yearDay 59 with month 2 and monthDay 1. Under the present lines 59 lies within 0 to 365, so the input passes. Under the new lines, January and February 2000 contribute 31 and 29 days, which makes the expected yearDay 60. secondsSince1970 then returns -1 and the target traps. The correct fields give 11017 days and weekDay 3, hence 951868800 seconds, which is exactly what the tick count holds.

I want the check to go backwards, from fields to seconds, rather than repeat the division that a forward conversion needs. Adding whole years and then whole months with plain loops is slow compared with a closed formula, but the years run at most from 1970 to 2106, so the cost is small. A simple loop is also unlikely to share a mistake with the code under test. Calling the C library's gmtime would be shorter, but its static result and the platform's time_t width are complications that a few lines of calendar arithmetic avoid.

The reverse sum alone is not enough. The 30th of February 2000 would add up to the same day as 1 March, so the month length has to be checked separately, and yearDay and weekDay have to match the day count too. For the weekday the anchor is 1 January 1970, a Thursday, hence the 4 added to the days before taking the remainder by 7. I keep the sum in int64_t because the last permitted year, 2106, reaches past 32 bits if its fields are wrong. A 32-bit sum could wrap and hide such an error.

Tick counts outside the span need care. The time.h contract keeps only the low 32 bits of the seconds since 1970, so for later counts I cast the expected value to uint32_t and the comparison holds past 2106 as well. For counts before 1970 the contract says they wrap into the span, but not which way a fraction of a second rounds. I therefore compare the exact second only when ticks is at least TicksTo1970. Earlier counts must still give a consistent date, because any second in the span has one.

For the text I compare one fixed format, covering %Y, %m, %d, %H, %M, %S, %j and %w, with what snprintf makes of the same fields. The count 116444736000000000 should give "1970-01-01 00:00:00 001 4", which is 25 characters, so both the returned length and the characters can be compared. The stored month and yearDay start at 0 while the printed ones start at 1, and that offset is the kind of slip this comparison catches. Names and week numbers stay out, since checking them would mean copying more of the formatter's own tables and rules.

This text check belongs only in the tick count branch. With an odd third byte the fields may hold any value, where yearsSince1900 + 1900 could overflow in the target itself. After fieldsInRange has passed, every field is small and the sums are safe. For the same reason the range check has to stay first: daysInMonth indexes an array with the month.

The input layout stays as it is, so a saved corpus keeps its meaning. The opening comment must describe the stronger conditions. Inputs worth keeping as seeds are 29 February and 1 March 2000, 28 February and 1 March 2100, which is not a leap year, the last second of a year, 2106-02-07 06:28:15 and the second after it, which wraps to 1970.

@@ -1,14 +1,17 @@
 // libFuzzer target for date formatting. The first two bytes of an input choose
 // the buffer size (0 to 256). With an even third byte, the next eight are a
-// tick count whose calendar fields breakDownTime makes (they must come out in
-// their ranges); with an odd one, the next 36 are the nine fields as they
+// tick count whose calendar fields breakDownTime makes: they must come out in
+// their ranges, be one consistent date and, for counts from 1970 on, name the
+// very second counted. With an odd one, the next 36 are the nine fields as they
 // are, of any value, as a caller's own record may hold. The rest is the
 // format, in an allocation of its own exact size. The buffer is
 // an allocation of exactly the chosen size, so AddressSanitizer sees any
 // write past it. Every result must follow the rule: the whole text when it
-// fits with its NUL, else 0 and the text's first size - 1 characters.
+// fits with its NUL, else 0 and the text's first size - 1 characters. The
+// fields of a tick count must also print as the numbers snprintf makes of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,8 @@
 // More than any conversion produces for each format byte: "%C" makes seven
 // numbers and names of at most 11 characters each out of two bytes.
 constexpr size_t MostPerFormatByte = 64;
+// The tick count of 1970-01-01 00:00:00, 134774 days after 1601-01-01.
+constexpr uint64_t TicksTo1970 = 134774 * uint64_t{86400} * TicksPerSecond;
 
 bool inRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
@@ -30,6 +35,39 @@
   return inRange(t.second, 0, 59) && inRange(t.minute, 0, 59) && inRange(t.hour, 0, 23) &&
          inRange(t.monthDay, 1, 31) && inRange(t.month, 0, 11) && inRange(t.yearsSince1900, 70, 206) &&
          inRange(t.weekDay, 0, 6) && inRange(t.yearDay, 0, 365) && t.reserved == 0;
+}
+
+bool isLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t daysInMonth(int32_t year, int32_t month) {
+  constexpr int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && isLeapYear(year) ? 29 : Days[month];
+}
+
+// The seconds from 1970-01-01 00:00:00 to the fields, which must be in their
+// ranges, by adding up whole years and months. -1 when the month has no such
+// day, or when yearDay or weekDay belongs to another date.
+int64_t secondsSince1970(const BrokenDownTime& t) {
+  const int32_t year = t.yearsSince1900 + 1900;
+  int32_t yearDay = t.monthDay - 1;
+  for (int32_t month = 0; month < t.month; ++month) yearDay += daysInMonth(year, month);
+  int64_t days = yearDay;
+  for (int32_t earlier = 1970; earlier < year; ++earlier) days += isLeapYear(earlier) ? 366 : 365;
+  if (t.monthDay > daysInMonth(year, t.month) || t.yearDay != yearDay) return -1;
+  if (t.weekDay != (days + 4) % 7) return -1;  // 1970-01-01 was a Thursday
+  return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Whether formatTime prints the fields, which must be in their ranges, as the
+// same numbers as snprintf.
+bool printsNumbers(const BrokenDownTime& t) {
+  char expected[128];
+  const int length = std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d %03d %d",
+                                   t.yearsSince1900 + 1900, t.month + 1, t.monthDay, t.hour, t.minute,
+                                   t.second, t.yearDay + 1, t.weekDay);
+  char text[sizeof expected];
+  return formatTime(text, sizeof text, "%Y-%m-%d %H:%M:%S %j %w", &t) == static_cast<size_t>(length) &&
+         std::strcmp(text, expected) == 0;
 }
 
 }  // namespace
@@ -46,6 +84,12 @@
     std::memcpy(&ticks, header + 3, sizeof ticks);
     breakDownTime(&ticks, &time);
     if (!fieldsInRange(time)) __builtin_trap();
+    const int64_t seconds = secondsSince1970(time);
+    if (seconds < 0) __builtin_trap();
+    // Before 1970, time.h leaves open which way a part of a second rounds.
+    if (ticks >= TicksTo1970 && seconds != static_cast<uint32_t>((ticks - TicksTo1970) / TicksPerSecond))
+      __builtin_trap();
+    if (!printsNumbers(time)) __builtin_trap();
   }
 
   const size_t formatSize = size > HeaderSize ? size - HeaderSize : 0;
